Several journal tests pass even when the worker touches the wrong row. The replacement cases never vary the entity itself, a missing language on one side, or a cancelled first entry, and of an older row that stays they compare only the status. After a server rename only the number of rows is checked once a new change is saved. The status updates and the deletion by entity run with no unrelated rows stored. We want these tests to fail when a change, update or deletion reaches a row it should leave alone, because such a mistake loses a user's unsent changes.

The journal holds changes that the shop has not received yet, so the worst mistake its worker can make is to replace, update or delete the wrong row. The tests should catch exactly that. Reading them with this question in mind, I find places where a wrong row would still satisfy the checks, and I want to close those without loosening anything that is checked today.

The first place is the table of replacement cases. Its comment lists field, language, combination, shop, server and shop fingerprint as what must match, and leaves out the entity. Yet the worker's header promises replacement only for the same field of the same entity. Brand 5 and brand 6 can both have a pending name change, and so can a product with id 5. I add one case that changes idEntite to 6 and one that changes typeEntite to TypeEntite::produit, both expecting two rows, and I correct the comment so that it names kind and id.

The language condition has a subtler gap. The "other language" case compares two languages that are both given, whereas an absent language is probably stored as NULL, which SQL compares differently. A condition that treats a stored NULL as a match for any language would replace too much, and so would one that ignores the language when the new entry has none. These are two different mistakes, so I want both orders: a language followed by none, and none followed by a language. Each must leave two rows.

The table also covers a first entry that is being sent or already sent, but not one that is cancelled. The header calls only `enAttente` and `echec` pending and says that a settled row is never replaced. A cancelled row is therefore history, and a later change must be stored beside it. One line after the "already sent" case covers this, in the same form as its neighbours.

The checks at the end of the loop need to be sharper too. When two rows are expected, the older one is compared only by its status. Take the "being sent" case, where the first entry goes from "avant-un" to "un". If the second save wrote "deux" into that older row as well and left its status at enCours, the present check would accept it. With the new lines, nouvelleValeur is compared with the first entry's "un", and the mistake shows.

I compare the older row with premiere itself rather than with literal strings, because the cases prepare that entry differently and the object already holds what was stored. Its old value, new value, attempt count and error message are compared along with the status. This stays inside the two-row branch, since in a one-row case the first entry is gone as a separate row.

Adding the entity to the table raises one more question: is each remaining row still about the thing it was saved for? A small lambda, verifierCible, compares kind, id, field, language, combination, shop and server of a stored row with those of the entry that was saved. It runs on the newest row in each case and on the older row when there are two. A local lambda is enough here, because only this loop compares stored rows with the saved entries themselves, and a fixture method would only move it away from its one use.

The rename test has a count that is less conclusive than its comment suggests. After the change "trois" is saved under "A renommé", the test expects two rows and explains that three would mean that the renamed entry was not found. Two rows can also come from a wrong replacement, however. If the new change took the place of the row of "B", the table would hold "un" and "trois", both under "A renommé", and the size would still be 2.

Under the new lines that wrong state fails three times. The sorted server names would be "A renommé" twice instead of "A renommé" and "B", the row still holding "un" would not match the expected "trois", and the row holding "trois" would not have the expected old value "avant-un". In the correct state, the renamed server's row goes from "avant-un" to "trois", and the row of "B" still goes from "avant-autre" to "autre". I check each row by its server name and not by its position, so the result does not depend on two clock readings being different. The size becomes an ASSERT_EQ, since the checks that follow make little sense on another number of rows.

The last test has the widest gap. When it calls mettreAJourStatut with the identifier it has just read, the row of that identifier is the only one stored at that point. An update that ignored the identifier would give the same result. The later call to supprimerModificationsParEntite for brand 5 on "A" expects 2 deleted rows, but the rows it works on are the five that the comment attributes to that entity. A deletion that forgot the server, the kind or the id would also return 2.

I therefore store three pending control rows: brand 6 on "A", product 5 on "A", and brand 5 on "B". Each differs from the target of the deletion in exactly one respect. If the deletion lost its server condition, it would also remove the row on "B" and return 3, where today it returns 2 and passes. The control rows carry the entity name "Témoin", so they can be recognised afterwards without relying on their order. The comment on the five rows now says that they are those on server "A", because the row on "B" belongs to the same brand.

The place where they are stored matters. The identifier comes from lues().first(), and the journal is read newest first, so control rows saved earlier would take that position and the test would update one of them. I save them just after the identifier is read and before the first status update, so they are present for the updates as well as for the deletion. Since none of them shares kind, id and server with the first row or with another control row, none replaces anything.

The list of remaining statuses then gains three "enAttente" entries between "annule" and "enCours", which is where the sort puts them. That list alone does not say whose rows they are, so I also read the pending rows through lireModificationsParStatut and check that all three are control rows, with "temoin" as new value, 0 attempts and no message. A status update applied to the whole table would have moved them out of enAttente, and this is where it would be noticed. The existing check for a single row being sent stays valid, as no control row has that status.

I considered adding a case for an entry recorded without any server, which the header says the deletion also takes. That concerns rows that must go, while this work is about rows that must stay, so I leave it aside. The new expectations rest on the behaviour documented for the worker and on checks that the tests already make, so I expect them to hold with the program as it stands. What they pin down is the reach of each operation: one wrong condition in a replacement, an update or a deletion should now make a test fail.

@@ -66,12 +66,17 @@
         int lignes;
     };
     const auto rien = [](JournalModification&) {};
-    // The second entry replaces the first only if field, language, combination, shop, server and
-    // shop fingerprint all match, and the first is neither being sent nor already sent. Each
-    // two-row case breaks exactly one of these conditions, so a failure points to the condition
-    // that was lost.
+    // The second entry replaces the first only if the entity's kind and id, field, language,
+    // combination, shop, server and shop fingerprint all match, and the first is neither being
+    // sent, already sent nor cancelled. Each two-row case breaks exactly one of these conditions,
+    // so a failure points to the condition that was lost.
     const QList<Cas> cas{
         {"same field", rien, rien, 1},
+        {"other entity of the same kind", rien, [](JournalModification& e) { e.idEntite = 6; }, 2},
+        {"same id in another kind", rien, [](JournalModification& e) { e.typeEntite = TypeEntite::produit; }, 2},
+        // An absent language matches only another absent one, whichever entry lacks it.
+        {"a language, then none", rien, [](JournalModification& e) { e.idLangue.reset(); }, 2},
+        {"no language, then one", [](JournalModification& e) { e.idLangue.reset(); }, rien, 2},
         {"other language", rien, [](JournalModification& e) { e.idLangue = 2; }, 2},
         {"other combination", rien, [](JournalModification& e) { e.idDeclinaison = 9; }, 2},
         {"other shop", rien, [](JournalModification& e) { e.idShop = 2; }, 2},
@@ -81,6 +86,7 @@
         {"other field", rien, [](JournalModification& e) { e.champModifie = QStringLiteral("active"); }, 2},
         {"being sent", [](JournalModification& e) { e.statut = StatutSynchronisation::enCours; }, rien, 2},
         {"already sent", [](JournalModification& e) { e.statut = StatutSynchronisation::synchronise; }, rien, 2},
+        {"cancelled", [](JournalModification& e) { e.statut = StatutSynchronisation::annule; }, rien, 2},
         {"failed for good",
          [](JournalModification& e) {
              // A failed entry is still replaceable, but its error state must not survive: the
@@ -119,10 +125,27 @@
         EXPECT_EQ(lignes.first().statut, StatutSynchronisation::enAttente) << c.nom;
         EXPECT_EQ(lignes.first().nombreTentatives, 0) << c.nom;
         EXPECT_EQ(lignes.first().messageErreur, std::nullopt) << c.nom;
-        // With two rows the last is the older entry, whose status must be untouched by the second
-        // save: one being sent stays enCours.
-        if (c.lignes == 2)
+        // Each stored row must still be about what its entry was saved for.
+        const auto verifierCible = [&c](const JournalModification& lue, const JournalModification& voulue) {
+            EXPECT_EQ(lue.typeEntite, voulue.typeEntite) << c.nom;
+            EXPECT_EQ(lue.idEntite, voulue.idEntite) << c.nom;
+            EXPECT_EQ(lue.champModifie, voulue.champModifie) << c.nom;
+            EXPECT_EQ(lue.idLangue, voulue.idLangue) << c.nom;
+            EXPECT_EQ(lue.idDeclinaison, voulue.idDeclinaison) << c.nom;
+            EXPECT_EQ(lue.idShop, voulue.idShop) << c.nom;
+            EXPECT_EQ(lue.serveur, voulue.serveur) << c.nom;
+        };
+        verifierCible(lignes.first(), seconde);
+        // With two rows the last is the older entry, which must be untouched by the second save:
+        // one being sent stays enCours, and its values stay its own.
+        if (c.lignes == 2) {
+            verifierCible(lignes.last(), premiere);
             EXPECT_EQ(lignes.last().statut, premiere.statut) << c.nom;
+            EXPECT_EQ(lignes.last().ancienneValeur, premiere.ancienneValeur) << c.nom;
+            EXPECT_EQ(lignes.last().nouvelleValeur, premiere.nouvelleValeur) << c.nom;
+            EXPECT_EQ(lignes.last().nombreTentatives, premiere.nombreTentatives) << c.nom;
+            EXPECT_EQ(lignes.last().messageErreur, premiere.messageErreur) << c.nom;
+        }
     }
 }
 
@@ -221,8 +244,20 @@
     suivante.serveur = QStringLiteral("A renommé");
     attendre(worker->sauvegarderModification(suivante));
     // One row for "A renommé" and one for "B". A count of 3 would mean the new change had not
-    // found the renamed entry.
-    EXPECT_EQ(lues().size(), 2);
+    // found the renamed entry. A count of 2 would also result from replacing the row of "B", so
+    // each row is checked by its server name as well.
+    const QList<JournalModification> lignes = lues();
+    ASSERT_EQ(lignes.size(), 2);
+    QStringList serveursFinaux;
+    for (const JournalModification& e : lignes) {
+        const QString nomServeur = e.serveur.value_or(QString());
+        serveursFinaux.append(nomServeur);
+        const bool renommee = nomServeur == QStringLiteral("A renommé");
+        EXPECT_EQ(e.ancienneValeur, renommee ? QStringLiteral("avant-un") : QStringLiteral("avant-autre"));
+        EXPECT_EQ(e.nouvelleValeur, renommee ? QStringLiteral("trois") : QStringLiteral("autre"));
+    }
+    serveursFinaux.sort();
+    EXPECT_EQ(serveursFinaux, (QStringList{"A renommé", "B"}));
 }
 
 TEST_F(JournalTest, ViderLeJournalSupprimeToutEtSignaleLesModificationsEnAttente)
@@ -255,6 +290,18 @@
     // The identifier is read back from the stored row, as the entry built by entree() has none
     // set.
     const qint64 id = lues().first().id.value();
+    // Three pending control rows that neither the status updates nor the deletion below may touch:
+    // another brand, the same id in another kind, and the same brand on another server. They are
+    // saved after the identifier is read, because the newest row comes first.
+    QList<JournalModification> temoins(3, entree(QStringLiteral("temoin")));
+    temoins[0].idEntite = 6;
+    temoins[1].typeEntite = TypeEntite::produit;
+    temoins[2].serveur = QStringLiteral("B");
+    for (JournalModification& temoin : temoins) {
+        // The name by which the checks at the end recognise them.
+        temoin.nomEntite = QStringLiteral("Témoin");
+        attendre(worker->sauvegarderModification(temoin));
+    }
     attendre(worker->mettreAJourStatut(id, StatutSynchronisation::echec, DateHeure::maintenant(), QStringLiteral("panne"), 1));
     // Passes only the status: the message "panne" and the attempt count of 1 from the previous
     // call must be kept, not reset.
@@ -273,8 +320,8 @@
         e.statut = statut;
         attendre(worker->sauvegarderModification(e));
     }
-    // Of the five rows for this entity, only the pending and the failed ones are deleted. Those
-    // being sent, cancelled or already sent remain.
+    // Of the five rows for this entity on server "A", only the pending and the failed ones are
+    // deleted. Those being sent, cancelled or already sent remain, and so do the control rows.
     EXPECT_EQ(attendre(worker->supprimerModificationsParEntite(TypeEntite::marque, 5, QStringLiteral("A"))), 2);
     QStringList restants;
     for (const JournalModification& e : lues())
@@ -282,7 +329,18 @@
     // Sorted because the check is about which statuses remain, not about the order in which rows
     // are read.
     restants.sort();
-    EXPECT_EQ(restants, (QStringList{"annule", "enCours", "synchronise"}));
+    EXPECT_EQ(restants, (QStringList{"annule", "enAttente", "enAttente", "enAttente", "enCours", "synchronise"}));
+    // The statuses alone do not tell whose rows are left: the pending ones must be the control
+    // rows, as they were saved.
+    const QList<JournalModification> enAttente =
+        attendre(worker->lireModificationsParStatut({StatutSynchronisation::enAttente}));
+    EXPECT_EQ(enAttente.size(), 3);
+    for (const JournalModification& e : enAttente) {
+        EXPECT_EQ(e.nomEntite, QStringLiteral("Témoin"));
+        EXPECT_EQ(e.nouvelleValeur, QStringLiteral("temoin"));
+        EXPECT_EQ(e.nombreTentatives, 0);
+        EXPECT_EQ(e.messageErreur, std::nullopt);
+    }
     EXPECT_EQ(attendre(worker->lireModificationsParStatut({StatutSynchronisation::enCours})).size(), 1);
 }
 
